The locale test makes only Qt's default locale French before calling InitLocale. On a machine whose environment already uses a decimal point, its C library check therefore passes even if InitLocale ignores that side. Where a French C locale is installed, the test should catch this; elsewhere it should report the weaker check.

The test sets the default QLocale to French, confirms that its decimal point is a comma, and only then calls InitLocale. That proves the Qt half: without InitLocale, the later comparison with "." would fail. The C half has no such preparation. snprintf follows LC_NUMERIC, which QLocale::setDefault does not touch, so the final "1.5" comparison depends on whatever numeric locale the process already has.

Take an environment that uses the C locale, and suppose InitLocale stopped resetting LC_NUMERIC. At present, snprintf with "%.1f" and 1.5 still writes "1.5", and the check passes although the behaviour it guards is gone. If LC_NUMERIC is French beforehand, the same broken InitLocale leaves "1,5" in buf and the comparison fails. A working InitLocale gives "1.5" in both situations, because its contract is that LC_NUMERIC becomes C.

Locale names differ between platforms, so I try a few spellings in turn. I judge success by localeconv()->decimal_point rather than by the return value of setlocale, because some C libraries accept a name without applying its conventions. An unknown name leaves the numeric locale as it was, so an environment that already has a decimal comma also counts. I don't want to require a French locale, since a minimal build machine may have none and the test would then fail for a reason unrelated to InitLocale. Skipping with QSKIP would be worse, because it would also lose the QLocale and FormatMontant checks that follow. In that case the test carries on with the check it has today, and a qInfo line says that this check proves less.

The switch has to come before InitLocale, and every existing comparison stays. The test now alters a second piece of process-wide state, so the opening comment, which explains why this slot is declared last, has to mention the C library's numeric locale as well. The declaration order already protects the earlier rows, so nothing needs restoring between slots.

@@ -2,9 +2,9 @@
  * Checks the text, profile, date and number helpers one function at a time, mostly through
  * data-driven rows whose columns hold the input and the expected result. A profile whose file sits
  * in a temporary directory is installed once for the whole run, so the LANGUE and loan-limit rows
- * all write to that one store, one after another. The locale check changes the default QLocale. It
- * is declared last, and QTest runs slots in declaration order, so no earlier row runs under the
- * locale it sets.
+ * all write to that one store, one after another. The locale check changes the default QLocale and
+ * the C library's numeric locale. It is declared last, and QTest runs slots in declaration order,
+ * so no earlier row runs under the locales it sets.
  */
 #include "settings/Helpers.h"
 #include "settings/UQVProfile.h"
@@ -322,12 +322,24 @@
         // decimal point is a comma.
         QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
         QCOMPARE(QLocale().decimalPoint(), QStringLiteral(","));
+        // The C library gets a decimal comma too, from the first of these names that gives one; an
+        // unknown name changes nothing. With a point already in use, the snprintf check below
+        // would pass even if InitLocale left the C side alone.
+        bool commaInC = false;
+        for (const char* name : {"fr_FR.UTF-8", "fr_FR", "fr-FR", "French_France"}) {
+            std::setlocale(LC_NUMERIC, name);
+            commaInC = qstrcmp(std::localeconv()->decimal_point, ",") == 0;
+            if (commaInC)
+                break;
+        }
+        if (!commaInC)
+            qInfo("No French C locale here: the snprintf check cannot show a leak.");
         InitLocale();
         QCOMPARE(QLocale().decimalPoint(), QStringLiteral("."));
         QCOMPARE(QLocale().toString(1234.5, 'f', 1), QStringLiteral("1234.5"));
         char buf[16];
         // snprintf follows the C library's numeric locale, so this checks that the C side also
-        // uses a point after InitLocale.
+        // uses a point after InitLocale, whatever it used before.
         std::snprintf(buf, sizeof buf, "%.1f", 1.5);
         QCOMPARE(QByteArray(buf), QByteArray("1.5"));
         QCOMPARE(FormatMontant(1.5), QStringLiteral("1.50"));
